While the transfer dialog reads or programs the radio, it shows a progress bar and a status line but no time. When the bar stands still, the user cannot tell a slow run from a stuck one, or how long a run took.

Show the running time in minutes and seconds from the moment OK starts a run. It should keep moving when no progress arrives, stop when the run ends, and stay readable until the next run starts from zero. Pointing at it should tell how long each step took. The three buttons keep their places.

The dialog builds a status line, `lblStatus_`, below the progress bar, and a row with three buttons under it. Nothing there deals with time. The file's own include list names no timer or clock header, and the button row ends in a bare stretch after Help. A user who watches a transfer therefore has a percentage and a line of text, and both change only when something new is painted.

That is weak exactly where the user needs reassurance. A clone cable is slow, and a radio can stay silent for a while before it answers. During such a wait the percentage stands still, and a still picture looks the same as a program that hangs. A number that moves every second by itself settles the question. It also answers a second one, namely how long the whole operation took.

The clock has to run independently of the progress reports. If I only refreshed a time when a report arrives, it would freeze together with the bar and be useless in the case that matters. So the label owns a `QTimer` and redraws itself from a `QElapsedTimer`. The elapsed timer is monotonic, so a change of the system time during a transfer does not disturb the value.

For the beginning and the end I use `runningChanged`, the dialog's own signal, which reports true when a run starts and false when it ends. That is the right pair of moments: the clock then covers everything one OK sets off, including the wait after a Cancel until the run has really stopped. The step boundaries come from `stepStarted` of the runner. Both connections use the label as context object, so they disappear with it.

I put the behaviour in a small `QLabel` subclass, `RunClock`, local to this source file. It needs no signals or slots of its own, because lambdas do the connecting, so it needs no `Q_OBJECT` macro and no extra moc step. The dialog class needs no new member either: the label is a child widget with the object name `lblElapsed`, and `placeControls` looks it up by that name when it fills the button row.

One alternative is to append the time to the status text. I reject it because the status line shows the text it is given, and anything that reads that text would suddenly find a changing suffix in it. Putting the time in the window title has the same fault. A separate label leaves the existing texts alone, and it can also keep its value after the run, when the status may well be empty.

The position follows from the measures. The last button starts at 300 and is 90 wide, so the row is free from 390 onwards. The label goes after the stretch, at the right end, with a gap of 6 pixels that separates it from Help even when the stretch shrinks to nothing. Since it comes after the three buttons in the row, and the stretch absorbs the spare width, the buttons stay at 60, 180 and 300 with an ordinary font.

The label is empty until the first run, and its text appears later. If it asked for no width at first, the layout would reserve none, and a dialog sized when it opens could then be too narrow. So `sizeHint` and `minimumSizeHint` always return the width of "88:88" in the current font, whatever the text is. With a larger font the reserved width grows too, and the row asks for the room from the start.

As an example, take a program run whose steps start at 0 ms, 41500 ms and 95200 ms after OK and which ends at 120000 ms. Today the dialog says nothing about any of these times. With the clock, the label reads "0:41" when the second step starts and "2:00" at the end. Its tip then holds "Elapsed: 2:00", "Backup read: 0:41", "Transfer: 0:53" and "Verify read: 0:24", each on its own line.

Those three step times add up to 1:58 and not 2:00, because every value is cut to whole seconds separately. I accept that. Rounding to the nearest second would show a second that has not passed yet, and the label and the tip would then follow different rules. Cutting is what people expect from a running clock: 999 ms is still "0:00", and 1000 ms is "0:01".

The timer fires every 250 ms rather than once a second. A coarse one-second timer drifts against the real second, so the display would now and then skip a number or hold one for nearly two seconds. Four cheap updates a second avoid that visible stumble. The minutes are not folded into hours, so 75 minutes and 10 seconds read "75:10". From 100 minutes on the text would exceed the reserved width, which I consider far beyond any real transfer.

A second attempt after a failure needs care. When a run starts, the list of steps is cleared and the elapsed timer restarts, so nothing of the failed attempt leaks into the new one. When a run ends, the tick is stopped and one last refresh is made. After that nothing touches the label, so the final total and the step times remain while the user reads a message or decides whether to try again.

A run may also have only one step, as a plain read probably does. The tip then has the total and a single step line, and no special case is needed. The step that is still running is measured up to the present moment and an earlier one up to the start of its successor, so the same loop serves the tip during a run and after it. Before the first run there is no text and no tip.

A test should check that `lblElapsed` is empty when the dialog opens, that it reads "0:00" right after a run starts, and that it no longer changes once the run has ended. It should also check that the tip names the steps in the order they were reported, and that a second run starts again at zero. For the layout, the three buttons should sit at the same x positions before and during a run, and the label should lie to the right of Help without touching it.

@@ -4,14 +4,19 @@
 #include "pixels.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace qb41::gui {
 namespace {
@@ -26,6 +31,12 @@
 constexpr int kButtonTop = 192;
 constexpr QSize kButton{90, 26};
 constexpr int kButtonLefts[] = {60, 180, 300};
+// The run's time stands at the right end of the button row, at least this far
+// from Help. It is looked at more often than once a second, so that no second
+// is skipped on the display.
+constexpr int kClockGap = 6;
+constexpr int kClockTickMs = 250;
+constexpr const char* kClockName = "lblElapsed";
 
 QLabel* Picture(const char* name, QStyle::StandardPixmap icon, QWidget* parent) {
     auto* picture = new QLabel(parent);
@@ -35,6 +46,84 @@
     picture->resize(kPicture);
     return picture;
 }
+
+// Minutes and whole seconds, cut and not rounded: 61999 ms is "1:01".
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString StepName(RunStep step) {
+    switch (step) {
+    case RunStep::Backup:
+        return QStringLiteral("Backup read");
+    case RunStep::Transfer:
+        return QStringLiteral("Transfer");
+    case RunStep::Verify:
+        return QStringLiteral("Verify read");
+    }
+    return {};
+}
+
+// The time since OK started the run. It moves by itself, so that a run that
+// waits for the radio does not look stuck. The tip tells the time of each
+// step. Both stay as they are after the run's end, until the next run begins.
+class RunClock : public QLabel {
+public:
+    explicit RunClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kClockName));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        tick_.setInterval(kClockTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin() {
+        steps_.clear();
+        time_.start();
+        tick_.start();
+        refresh();
+    }
+    void enter(RunStep next) {
+        steps_.push_back({next, time_.elapsed()});
+        refresh();
+    }
+    void end() {
+        tick_.stop();
+        refresh();
+    }
+
+    // Room for the time is kept while there is none to show: the dialog's size
+    // is fixed before the first run.
+    QSize sizeHint() const override {
+        return {fontMetrics().horizontalAdvance(QStringLiteral("88:88")), fontMetrics().height()};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    struct StepStart {
+        RunStep step;
+        qint64 at; // milliseconds after the run's start
+    };
+
+    void refresh() {
+        const qint64 now = time_.elapsed();
+        setText(ClockText(now));
+        QStringList lines{QStringLiteral("Elapsed: %1").arg(ClockText(now))};
+        for (std::size_t i = 0; i < steps_.size(); ++i) {
+            // A step lasts until the next one starts, the latest until now.
+            const qint64 until = i + 1 < steps_.size() ? steps_[i + 1].at : now;
+            lines << QStringLiteral("%1: %2").arg(StepName(steps_[i].step),
+                                                  ClockText(until - steps_[i].at));
+        }
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QElapsedTimer time_;
+    QTimer tick_;
+    std::vector<StepStart> steps_;
+};
 
 } // namespace
 
@@ -67,8 +156,8 @@
     resize(kTransferDialogWidth, kTransferDialogHeight);
 }
 
-// The message, the two pictures on their strip, the progress bar and the
-// status line.
+// The message, the two pictures on their strip, the progress bar, the status
+// line and the run's time.
 void RadioDialog::buildPictures() {
     lblmess_ = new QLabel(this);
     lblmess_->setObjectName(QStringLiteral("lblmess"));
@@ -98,6 +187,17 @@
 
     lblStatus_ = new QLabel(this);
     lblStatus_->setObjectName(QStringLiteral("lblStatus"));
+
+    // The clock follows the run by the signals alone.
+    auto* clock = new RunClock(this);
+    connect(this, &RadioDialog::runningChanged, clock, [clock](bool running) {
+        if (running)
+            clock->begin();
+        else
+            clock->end();
+    });
+    connect(runner_.get(), &TransferRunner::stepStarted, clock,
+            [clock](RunStep step) { clock->enter(step); });
 }
 
 void RadioDialog::buildButtons() {
@@ -153,7 +253,11 @@
         buttons->addWidget(std::array<QPushButton*, 3>{cmdOK_, cmdCancel_, cmdHelp_}[i]);
         right = kButtonLefts[i] + kButton.width();
     }
+    // The run's time in the free space right of Help; the stretch between them
+    // keeps the buttons at their places.
     buttons->addStretch();
+    buttons->addSpacing(kClockGap);
+    buttons->addWidget(findChild<QLabel*>(QString::fromLatin1(kClockName)));
     layout->addLayout(buttons);
     layout->addStretch();
 }
